The layout tests check `expandToFit` on the canvas itself, but no test places an element inside a fitted canvas. A mistake in how elements, moved transforms or touch points follow the fitted scale would therefore go unnoticed, and a portrait window is where it would hurt most.

Extend the tests so that the fit is also checked for anchored elements on the screen sizes already used, for a subtree when the option is switched on, for moves through the plain transform, and for screen point conversion. Check the scale calculation directly too, including out-of-range match factors and a portrait reference. Existing checks must stay.

The canvas has an option, `expandToFit`, which takes the smaller of the width and height ratios and ignores the match factor. The present test switches it on in a 720x1280 window and checks that `size().x` goes from 405 to 1280 canvas units. That proves the arithmetic of the canvas, but it says nothing about the elements below it, which are what a player sees and touches.

The gap matters because world space below a root canvas is screen pixels, so every element depends on the canvas's scale and size. The element tests build their canvas with `MakeCanvas()`, whose default matches height, and none of them switches the fit on. If the fitted size and the scale given to the elements ever disagreed, these tests would still pass.

A portrait window shows the difference best. At 720x1280 with the 1280x720 reference, the width ratio is 0.5625 and the height ratio is about 1.778. Matching by height uses the larger number and fitting uses the smaller one, so any code path that takes the wrong one is off by a factor of more than three.

The anchored element test is the natural place to start, because its expectations are already written in terms of `k`, `W` and `H`. Running its body once without and once with the fit covers a corner badge, a bottom bar, a stretched panel and a left-hand stick on every entry of `kScreens`. I prefer this to a copied test, since the anchoring rules are the same and only the scale changes.

There is one weakness in simply repeating that body: `k` comes from `scaleFactor()` itself, so a wrong scale would move the expectations along with the result. I therefore compare `k` with a value computed from the screen, which is `H / 720` without the fit and the smaller of `W / 1280` and `H / 720` with it. The text in `at` also gains a marker for the fitted pass, so that a failure says which mode it belongs to.

The bar gives a good example of why the option exists. It is 600 units wide and centred, so at 720x1280 its left edge is at 360 - 300 * 1.778, about -173 pixels, when matched by height: it runs off the screen. Fitted, the left edge is at 360 - 300 * 0.5625 = 191.25. I check that this edge is not negative in the fitted pass only, because without the fit the overflow is the expected result. The bar is centred, so checking one side is enough.

The scale function also deserves direct checks. The present lines clamp a match factor of 7 or -3, giving 1 and 2 for a 2560x720 screen. With the fit requested, the factor must not matter at all, so I loop over both out-of-range values and three ordinary ones and expect 1 each time. A 1024x768 screen should give 0.8, and a portrait reference of 720x1280 on a 1280x720 screen should give 0.5625, which shows that the rule is not tied to a landscape design. I leave out degenerate sizes combined with the fit, because the header does not spell out that combination.

Switching the option has to reach elements that are already laid out. In the subtree test, `fill` is 100 units wide and starts 100 units to the right of the screen's centre, which is why the present check expects 960 + 150 at a scale of 1.5. In the portrait window it should be about 177.78 pixels wide when matched by height. After the switch and one frame it should be 56.25 pixels wide with its left edge at 416.25. In the canvas's own test I also check that `LayoutOutdated()` is true right after the switch and false after the frame, because `Canvas.h` promises that a changed scaling setting is noticed.

Moving through the plain transform needs the opposite conversion, from pixels back to canvas units. The stick sits 200 units from the bottom-left corner and the knob is 40 units to the right of the stick's centre, so on the fitted portrait canvas the knob belongs at (135, 112.5) pixels. Putting it at (180, 90) must then give an anchored position of (120, -40), since 67.5 / 0.5625 is 120 and -22.5 / 0.5625 is -40. Checking both directions catches a scale that is applied on one side only.

Touch conversion gets a test of its own, because the existing one ends with the box turned about Y and undoing that would only clutter it. The new box is 200x100 units with its bottom-left corner at the centre of the screen. Matched by height it is about 355 pixels wide, so the point 113 pixels to the right of the centre is inside. Fitted, it is 112.5 pixels wide, so the same point is outside while the one at 112 pixels is inside. A point 45 pixels right and 22.5 up converts to (80, 40) in local space.

Rounding needs some care. The ratio 1280 / 720 has no exact binary form, and neither has the fitted canvas height of about 2275.56 units. I use a tolerance of 1e-2 for the positions and sizes that depend on them, which is tiny next to the errors these checks look for. For the same reason I test points half a pixel or less from the box's edge, not exactly on it; the present test already covers edges.

All of this rests on public fields and functions that `Canvas.h` and the other headers declare, so the engine needs no change. I leave the scene file test alone: it would need the fit's key in the JSON data, and whether `describe` registers that key still has to be checked. The existing expectations stay as they are, and the unfitted pass of the anchored test still runs every one of its checks.

@@ -89,7 +89,9 @@
     Frame();
     EXPECT_NEAR(canvas->size().x, 405, 1e-2f);
     canvas->expandToFit = true;
-    Frame();
+    EXPECT_TRUE(canvas->LayoutOutdated());
+    Frame();
+    EXPECT_FALSE(canvas->LayoutOutdated());
     EXPECT_NEAR(canvas->size().x, 1280, 1e-2f);
 }
 
@@ -112,6 +114,15 @@
     EXPECT_FLOAT_EQ(Canvas::ScaleFor({2560, 720}, {1280, 720}, -3), 2.0f);
 }
 
+TEST_F(UiTest, TheFittingScaleIsTheSmallerRatioForAnyMatchFactor) {
+    for (float match : {-3.0f, 0.0f, 0.5f, 1.0f, 7.0f}) {
+        EXPECT_NEAR(Canvas::ScaleFor({2560, 720}, {1280, 720}, match, true), 1.0f, 1e-4f) << match;
+        EXPECT_NEAR(Canvas::ScaleFor({1024, 768}, {1280, 720}, match, true), 0.8f, 1e-4f) << match;
+        // A portrait reference on a landscape screen.
+        EXPECT_NEAR(Canvas::ScaleFor({1280, 720}, {720, 1280}, match, true), 0.5625f, 1e-4f) << match;
+    }
+}
+
 TEST_F(UiTest, AnchoredElementsFollowTheirCornersOnEveryScreen) {
     GameObject* canvas = MakeCanvas();
     // Top-right badge, bottom-centre bar, full-screen inset panel, left-middle stick.
@@ -120,20 +131,27 @@
     GameObject* panel = MakeRect("Panel", canvas, {}, {-40, -40});
     Rt(panel).SetAnchors({0, 0}, {1, 1});
     GameObject* stick = MakeRect("Stick", canvas, {150, 0}, {160, 160}, {0, 0.5f});
+    auto* scaler = canvas->GetComponent<Canvas>();
     for (const ScreenCase& s : kScreens) {
-        SetScreen(s.w, s.h);
-        Frame();
-        float k = canvas->GetComponent<Canvas>()->scaleFactor();
-        float W = float(s.w), H = float(s.h);
-        std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
-        ExpectRect(WorldRect(badge), {W - 220 * k, H - 120 * k, 200 * k, 100 * k}, "badge " + at);
-        ExpectRect(WorldRect(bar), {W / 2 - 300 * k, 30 * k, 600 * k, 40 * k}, "bar " + at);
-        ExpectRect(WorldRect(panel), {20 * k, 20 * k, W - 40 * k, H - 40 * k}, "panel " + at);
-        ExpectRect(WorldRect(stick), {70 * k, H / 2 - 80 * k, 160 * k, 160 * k}, "stick " + at);
-        EXPECT_NEAR(Rt(panel).size().x, W / k - 40, 1e-2f) << at;
-        // In canvas units the badge keeps its size and its distance from the corner.
-        Vector2 cs = canvas->GetComponent<Canvas>()->size();
-        ExpectRect(Rt(badge).CanvasRect(), {cs.x - 220, cs.y - 120, 200, 100}, "badge in canvas units " + at);
+        for (bool fit : {false, true}) {
+            scaler->expandToFit = fit;
+            SetScreen(s.w, s.h);
+            Frame();
+            float k = scaler->scaleFactor();
+            float W = float(s.w), H = float(s.h);
+            std::string at = std::to_string(s.w) + "x" + std::to_string(s.h) + (fit ? " fitted" : "");
+            EXPECT_NEAR(k, fit ? std::min(W / 1280, H / 720) : H / 720, 1e-4f) << at;
+            ExpectRect(WorldRect(badge), {W - 220 * k, H - 120 * k, 200 * k, 100 * k}, "badge " + at);
+            ExpectRect(WorldRect(bar), {W / 2 - 300 * k, 30 * k, 600 * k, 40 * k}, "bar " + at);
+            ExpectRect(WorldRect(panel), {20 * k, 20 * k, W - 40 * k, H - 40 * k}, "panel " + at);
+            ExpectRect(WorldRect(stick), {70 * k, H / 2 - 80 * k, 160 * k, 160 * k}, "stick " + at);
+            EXPECT_NEAR(Rt(panel).size().x, W / k - 40, 1e-2f) << at;
+            // In canvas units the badge keeps its size and its distance from the corner.
+            Vector2 cs = scaler->size();
+            ExpectRect(Rt(badge).CanvasRect(), {cs.x - 220, cs.y - 120, 200, 100}, "badge in canvas units " + at);
+            // Only the fit keeps the centred bar on a portrait screen.
+            if (fit) EXPECT_GE(WorldRect(bar).xMin(), 0) << at;
+        }
     }
 }
 
@@ -184,6 +202,15 @@
     Frame();
     EXPECT_NEAR(WorldRect(fill).width, 150, 1e-3f);
     EXPECT_NEAR(WorldRect(fill).x, 960 + 150, 1e-3f);
+
+    // So does switching the fit on, which shrinks them in a portrait window.
+    SetScreen(720, 1280);
+    Frame();
+    EXPECT_NEAR(WorldRect(fill).width, 100 * 1280 / 720.0f, 1e-2f);
+    canvas->GetComponent<Canvas>()->expandToFit = true;
+    Frame();
+    EXPECT_NEAR(WorldRect(fill).width, 56.25f, 1e-2f);
+    EXPECT_NEAR(WorldRect(fill).x, 360 + 56.25f, 1e-2f);
 }
 
 TEST_F(UiTest, MovingThroughThePlainTransformUpdatesTheAnchoredPosition) {
@@ -213,6 +240,16 @@
     Rt(knob).SetAnchoredPosition({40, 0});
     EXPECT_NEAR(Rt(knob).position().x, stickCentre.x + 60, 1e-3f);
     EXPECT_NEAR(Rt(knob).position().y, stickCentre.y, 1e-3f);
+
+    // Fitted to a portrait window, a canvas unit is 0.5625 pixels in both directions.
+    canvas->GetComponent<Canvas>()->expandToFit = true;
+    SetScreen(720, 1280);
+    Frame();
+    EXPECT_NEAR(Rt(knob).position().x, (200 + 40) * 0.5625f, 1e-2f);
+    EXPECT_NEAR(Rt(knob).position().y, 200 * 0.5625f, 1e-2f);
+    Rt(knob).SetPosition({180, 90, 0});
+    EXPECT_NEAR(Rt(knob).anchoredPosition().x, 120, 1e-2f);
+    EXPECT_NEAR(Rt(knob).anchoredPosition().y, -40, 1e-2f);
 }
 
 TEST_F(UiTest, ScreenPointsConvertToRectangleSpace) {
@@ -251,6 +288,24 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(Rt(box), {960 + 15, 540 + 30}, local));
     EXPECT_NEAR(local.x, 20, 1e-2f);  // cos 60 halves the apparent width
     EXPECT_NEAR(local.y, 20, 1e-2f);
+}
+
+TEST_F(UiTest, ScreenPointsConvertOnAFittedCanvas) {
+    GameObject* canvas = MakeCanvas();
+    SetScreen(720, 1280);
+    Frame();
+    GameObject* box = MakeRect("Box", canvas, {0, 0}, {200, 100}, {0.5f, 0.5f}, {0, 0});
+    using namespace RectTransformUtility;
+    // Matched by height the box is about 355 pixels wide, fitted it is 112.5.
+    EXPECT_TRUE(RectangleContainsScreenPoint(Rt(box), {360 + 113, 641}));
+    canvas->GetComponent<Canvas>()->expandToFit = true;
+    Frame();
+    EXPECT_FALSE(RectangleContainsScreenPoint(Rt(box), {360 + 113, 641}));
+    EXPECT_TRUE(RectangleContainsScreenPoint(Rt(box), {360 + 112, 640 + 56}));
+    Vector2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(Rt(box), {360 + 45, 640 + 22.5f}, local));
+    EXPECT_NEAR(local.x, 80, 1e-2f);
+    EXPECT_NEAR(local.y, 40, 1e-2f);
 }
 
 TEST_F(UiTest, SceneFilesBuildCanvasesAndRectangles) {
